Most entries in the export tables for mesh arrays and measured errors name their array twice: once to write the rows and once to test that the data is present. A slip between similar names such as ridgeMark and ravineMark would compile and go unnoticed. The two tables also use different function signatures, so exportAttribute repeats the same lookup for each.

Describe these attributes in one table, where an entry names its array once and its presence rule is plain to read. Line graphs can keep their own table. Exported text, attribute names, their order, presence rules and errors must not change.

The export code keeps the mesh's arrays in exporters() and the measured errors in documentExporters(). In both, an entry is a std::pair of two std::function objects: the first returns the rows, the second says whether the data is present. The only structural difference is the argument, which is a TriangleMesh in the first table and a CPolyfoldDoc in the second.

The weakness I want to remove is the repetition inside an entry. For ridgeMark, the writer reads m.ridgeMark and the test reads m.ridgeMark again, in a second lambda. Fifteen of the eighteen mesh entries and both error entries have this shape. If somebody copies the ridgeMark entry to make a new one and changes only the first lambda, the result compiles, and it tests one array while writing another.

Suppose such a slip left the ravineMark entry testing m.ridgeMark. With ridgeMark filled and ravineMark empty, the test would pass and the export would return an empty string instead of throwing. A caller cannot tell that from a valid empty result. The present entries are all consistent, so this is a hazard of the layout and not a bug to correct.

The second cost is that the presence rules are hard to see. There are really five of them: always present, empty only when the mesh has no such elements, non-empty, exactly one value per slot, and the strokeCount test. They are spelt out in lambdas, so a reader has to compare expressions to learn which attributes share a rule.

My approach is to let a pointer to member stand for the array. arrayOf resolves such a pointer against either the mesh or the error meter, with one overload for each class. A small set of builders, presentAlways, presentIfBuilt, presentIfComputed and presentIfMeasured, takes the pointer as a template argument and uses it for both the test and the writer. An entry then names its array once, and the builder's name states the rule.

The writer has to be chosen without being named in the entry, so I make it an overload set on the element type, called arrayRows. vectorRows and intTripleRows become members of that set with their bodies unchanged. The formats that are written inline in the table today, for VertexKind and for std::array<double, 3>, move into overloads too, as do the int, float and double cases. An element type without an overload fails to compile, which is the behaviour I want.

Both kinds of entry can take the document, because the mesh is reachable from it. That gives one signature, and the two tables become one. The functions capture nothing, so plain function pointers in a small struct are enough. Fields called present and write also read better in exportAttribute than it->second.second and it->second.first. With std::function gone from this code, the functional header is no longer needed here.

I considered keeping the pairs and adding a macro that expands a name into both lambdas. It would remove the repetition, but it would hide the presence rule again and give poor compiler messages. I also considered one rule for every array, for example a size equal to the slot count. That would change results: the curvature entries, for instance, test only that the array is not empty, and an empty one on a mesh without vertices counts as absent today.

The line graphs stay in their own table. lineGraphOf must hand out a reference to the graph itself, while an entry of the merged table only gives text. Forcing them together would need a third field that is null for nearly every attribute. The lookup order also stays: the line graph branch comes first in exportAttribute, and the merged lookup follows it.

Two inputs show that the rules carry over. Take faceNormals with an empty array. When faceCount is 0, the present test gives true through its second condition, and presentIfBuilt gives true through the same condition. When faceCount is 12, both give false, and exportAttribute throws with the absent message. For vertexErrors with 100 values on a mesh of 90 vertices, the present comparison of 100 with 90 is false, and presentIfMeasured compares the same two numbers.

The text carries over in the same way. For ridgeMark holding 1 and 0, the present entry calls rows with that array and appendInt, and the int overload makes the same call. For a float array such as faceErrors, floatRows passes each value to appendValue through a lambda, where it is widened to double. Passing appendValue directly performs the same conversion at the call, so the digits are the same.

strokes is the one entry that does not fit a builder, since it tests strokeCount and writes from several lists through strokeRows. I write its two functions out in the table, as explicit lambdas on the document. The vertices and faces entries need no test, so they use the builder whose test always returns true.

exportableAttributes must keep giving the same names in the same order. The batch tool's help prints that list, so a lost or reordered name would reach users. It now walks two tables instead of three, and the final sort stays because the names still come from more than one map. The batch session and the Python module pass a name to exportAttribute and use the text it returns, so neither needs to change.

A test should compare the full exportableAttributes list with the expected names, then pin one attribute for each presence rule in both states. The empty mesh matters most there: vertexNormals must export as empty text while maxCurvature must throw. One exact string for each element type would guard the overloads, especially VertexKind as a number and a face row that holds -1 three times. The error arrays deserve a case with a size that differs from the mesh's count.

@@ -1,11 +1,11 @@
 /*
  * Turns a document into text: one JSON object that sums up the mesh, or CSV rows for one named
- * attribute. Three static tables map attribute names to code: exporters for the mesh's arrays,
- * documentExporters for the measured errors and lineGraphs for edge lists. In the first two, each
- * entry pairs a function that writes the rows with a test that the data is present.
- * exportAttribute searches the line graphs, then the mesh, then the document, and tests for
- * presence before it writes. The document is only read, and the text is returned for the caller to
- * print or save.
+ * attribute. Two static tables map attribute names to code: attributeTable for the mesh's arrays
+ * and the measured errors, and lineGraphs for edge lists. Each entry of attributeTable pairs a test
+ * that the data is present with a function that writes the rows; most entries are built from a
+ * pointer to the member that holds the array. exportAttribute searches the line graphs, then
+ * attributeTable, and tests for presence before it writes. The document is only read, and the text
+ * is returned for the caller to print or save.
  */
 #include "app/batch/MeshReport.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -67,17 +66,41 @@
     out += number(value);
 }
 
-// The signature matches the callback that rows expects, so the mark and mask exporters pass this
-// function directly.
+// Like appendValue, this has the signature of the callback that rows expects, so arrayRows passes
+// either function directly.
 void appendInt(std::string& out, int value)
 {
     out += ',';
     out += std::to_string(value);
 }
 
+// The arrayRows overloads choose the row format by the element type, so an entry of the attribute
+// table does not name a writer. Scalars give one value per row.
+std::string arrayRows(const std::vector<double>& items)
+{
+    return rows(items, appendValue);
+}
+
+// Each float is widened to double by the call of appendValue.
+std::string arrayRows(const std::vector<float>& items)
+{
+    return rows(items, appendValue);
+}
+
+std::string arrayRows(const std::vector<int>& items)
+{
+    return rows(items, appendInt);
+}
+
+// A kind is written as its number: Interior 0, Boundary 1, NonManifold 2.
+std::string arrayRows(const std::vector<VertexKind>& items)
+{
+    return rows(items, [](std::string& out, VertexKind kind) { appendInt(out, static_cast<int>(kind)); });
+}
+
 // Works for float and double vectors alike, since each component is widened to double.
 template <typename T>
-std::string vectorRows(const std::vector<Vec3<T>>& items)
+std::string arrayRows(const std::vector<Vec3<T>>& items)
 {
     return rows(items, [](std::string& out, const Vec3<T>& v) {
         appendValue(out, v.x);
@@ -86,9 +109,16 @@
     });
 }
 
+std::string arrayRows(const std::vector<std::array<double, 3>>& items)
+{
+    return rows(items, [](std::string& out, const std::array<double, 3>& t) {
+        for (double x : t) appendValue(out, x);
+    });
+}
+
 // Negative entries are written as they are and no item is skipped, so the row index stays equal to
 // the slot index, even for a face that is no longer live.
-std::string intTripleRows(const std::vector<std::array<int, 3>>& items)
+std::string arrayRows(const std::vector<std::array<int, 3>>& items)
 {
     return rows(items, [](std::string& out, const std::array<int, 3>& t) {
         for (int x : t) appendInt(out, x);
@@ -120,91 +150,99 @@
     return out;
 }
 
-using Exporter = std::function<std::string(const TriangleMesh&)>;
-
-// Maps an attribute name to its row writer and its presence test. Vertices and faces count as
-// present at all times. Kinds, normals and neighbours may be empty only when the mesh has no such
-// elements. Curvatures, directions, marks, labels and the mask must be non-empty, and strokes need
-// a positive strokeCount.
-const std::map<std::string, std::pair<Exporter, std::function<bool(const TriangleMesh&)>>>& exporters()
-{
-    static const std::map<std::string, std::pair<Exporter, std::function<bool(const TriangleMesh&)>>> table = {
-        {"vertices", {[](const TriangleMesh& m) { return vectorRows(m.vertices); }, [](const TriangleMesh&) { return true; }}},
-        {"faces", {[](const TriangleMesh& m) { return intTripleRows(m.faces); }, [](const TriangleMesh&) { return true; }}},
-        {"vertexKind",
-         {[](const TriangleMesh& m) { return rows(m.vertexKind, [](std::string& o, VertexKind k) { appendInt(o, static_cast<int>(k)); }); },
-          [](const TriangleMesh& m) { return !m.vertexKind.empty() || m.vertexCount == 0; }}},
-        {"vertexNormals", {[](const TriangleMesh& m) { return vectorRows(m.vertexNormals); },
-                           [](const TriangleMesh& m) { return !m.vertexNormals.empty() || m.vertexCount == 0; }}},
-        {"faceNormals", {[](const TriangleMesh& m) { return vectorRows(m.faceNormals); },
-                         [](const TriangleMesh& m) { return !m.faceNormals.empty() || m.faceCount == 0; }}},
-        {"faceNeighbours", {[](const TriangleMesh& m) { return intTripleRows(m.faceNeighbours); },
-                            [](const TriangleMesh& m) { return !m.faceNeighbours.empty() || m.faceCount == 0; }}},
-        {"maxCurvature",
-         {[](const TriangleMesh& m) { return rows(m.maxCurvature, [](std::string& o, double k) { appendValue(o, k); }); },
-          [](const TriangleMesh& m) { return !m.maxCurvature.empty(); }}},
-        {"minCurvature",
-         {[](const TriangleMesh& m) { return rows(m.minCurvature, [](std::string& o, double k) { appendValue(o, k); }); },
-          [](const TriangleMesh& m) { return !m.minCurvature.empty(); }}},
-        {"maxDirection", {[](const TriangleMesh& m) { return vectorRows(m.maxDirection); },
-                          [](const TriangleMesh& m) { return !m.maxDirection.empty(); }}},
-        {"minDirection", {[](const TriangleMesh& m) { return vectorRows(m.minDirection); },
-                          [](const TriangleMesh& m) { return !m.minDirection.empty(); }}},
-        {"ridgeDirection", {[](const TriangleMesh& m) { return vectorRows(m.ridgeDirection); },
-                            [](const TriangleMesh& m) { return !m.ridgeDirection.empty(); }}},
-        {"ravineDirection", {[](const TriangleMesh& m) { return vectorRows(m.ravineDirection); },
-                             [](const TriangleMesh& m) { return !m.ravineDirection.empty(); }}},
-        {"ridgeMark", {[](const TriangleMesh& m) { return rows(m.ridgeMark, appendInt); },
-                       [](const TriangleMesh& m) { return !m.ridgeMark.empty(); }}},
-        {"ravineMark", {[](const TriangleMesh& m) { return rows(m.ravineMark, appendInt); },
-                        [](const TriangleMesh& m) { return !m.ravineMark.empty(); }}},
-        {"edgeCurvature",
-         {[](const TriangleMesh& m) {
-              return rows(m.edgeCurvature, [](std::string& o, const std::array<double, 3>& e) {
-                  for (double x : e) appendValue(o, x);
-              });
-          },
-          [](const TriangleMesh& m) { return !m.edgeCurvature.empty(); }}},
-        {"regionLabels",
-         {[](const TriangleMesh& m) { return rows(m.regionLabels, [](std::string& o, int label) { appendInt(o, label); }); },
-          [](const TriangleMesh& m) { return !m.regionLabels.empty(); }}},
-        {"strokeMask", {[](const TriangleMesh& m) { return rows(m.strokeMask, appendInt); },
-                        [](const TriangleMesh& m) { return !m.strokeMask.empty(); }}},
-        {"strokes", {strokeRows, [](const TriangleMesh& m) { return m.strokeCount > 0; }}},
+// One attribute: the test that its data is present, and the writer to call once the test has
+// passed. Both read through the document's mesh, which must exist.
+struct AttributeEntry {
+    bool (*present)(const CPolyfoldDoc&);
+    std::string (*write)(const CPolyfoldDoc&);
+};
+
+// The array that a member pointer selects, in the document's mesh or in its error meter.
+template <typename T>
+const std::vector<T>& arrayOf(const CPolyfoldDoc& doc, std::vector<T> TriangleMesh::*member)
+{
+    return (*doc.mesh).*member;
+}
+
+template <typename T>
+const std::vector<T>& arrayOf(const CPolyfoldDoc& doc, std::vector<T> ErrorMeter::*member)
+{
+    return doc.errorMeter.*member;
+}
+
+template <auto Member>
+std::string writeArray(const CPolyfoldDoc& doc)
+{
+    return arrayRows(arrayOf(doc, Member));
+}
+
+// The four builders below differ in the presence test only. Each uses Member for the test and for
+// the writer, so the two cannot refer to different arrays.
+template <auto Member>
+AttributeEntry presentAlways()
+{
+    return {[](const CPolyfoldDoc&) { return true; }, writeArray<Member>};
+}
+
+// The array may be empty only when the mesh has no such elements, that is when Count is 0.
+template <auto Member, int TriangleMesh::*Count>
+AttributeEntry presentIfBuilt()
+{
+    return {[](const CPolyfoldDoc& d) { return !arrayOf(d, Member).empty() || (*d.mesh).*Count == 0; },
+            writeArray<Member>};
+}
+
+// The array must be non-empty, even on a mesh without elements.
+template <auto Member>
+AttributeEntry presentIfComputed()
+{
+    return {[](const CPolyfoldDoc& d) { return !arrayOf(d, Member).empty(); }, writeArray<Member>};
+}
+
+// The array must have one value per slot of the current mesh: errors measured on 100 vertices
+// count as absent once the mesh has 90.
+template <auto Member, int TriangleMesh::*Count>
+AttributeEntry presentIfMeasured()
+{
+    return {[](const CPolyfoldDoc& d) {
+                return arrayOf(d, Member).size() == static_cast<std::size_t>((*d.mesh).*Count);
+            },
+            writeArray<Member>};
+}
+
+// Maps an attribute name to its entry, for the mesh's arrays and for the last measured errors,
+// which the document keeps beside its mesh. Strokes are spread over several lists, so their entry
+// is written out.
+const std::map<std::string, AttributeEntry>& attributeTable()
+{
+    static const std::map<std::string, AttributeEntry> table = {
+        {"vertices", presentAlways<&TriangleMesh::vertices>()},
+        {"faces", presentAlways<&TriangleMesh::faces>()},
+        {"vertexKind", presentIfBuilt<&TriangleMesh::vertexKind, &TriangleMesh::vertexCount>()},
+        {"vertexNormals", presentIfBuilt<&TriangleMesh::vertexNormals, &TriangleMesh::vertexCount>()},
+        {"faceNormals", presentIfBuilt<&TriangleMesh::faceNormals, &TriangleMesh::faceCount>()},
+        {"faceNeighbours", presentIfBuilt<&TriangleMesh::faceNeighbours, &TriangleMesh::faceCount>()},
+        {"maxCurvature", presentIfComputed<&TriangleMesh::maxCurvature>()},
+        {"minCurvature", presentIfComputed<&TriangleMesh::minCurvature>()},
+        {"maxDirection", presentIfComputed<&TriangleMesh::maxDirection>()},
+        {"minDirection", presentIfComputed<&TriangleMesh::minDirection>()},
+        {"ridgeDirection", presentIfComputed<&TriangleMesh::ridgeDirection>()},
+        {"ravineDirection", presentIfComputed<&TriangleMesh::ravineDirection>()},
+        {"ridgeMark", presentIfComputed<&TriangleMesh::ridgeMark>()},
+        {"ravineMark", presentIfComputed<&TriangleMesh::ravineMark>()},
+        {"edgeCurvature", presentIfComputed<&TriangleMesh::edgeCurvature>()},
+        {"regionLabels", presentIfComputed<&TriangleMesh::regionLabels>()},
+        {"strokeMask", presentIfComputed<&TriangleMesh::strokeMask>()},
+        {"strokes", AttributeEntry{[](const CPolyfoldDoc& d) { return d.mesh->strokeCount > 0; },
+                                   [](const CPolyfoldDoc& d) { return strokeRows(*d.mesh); }}},
+        {"vertexErrors", presentIfMeasured<&ErrorMeter::vertexErrors, &TriangleMesh::vertexCount>()},
+        {"faceErrors", presentIfMeasured<&ErrorMeter::faceErrors, &TriangleMesh::faceCount>()},
     };
     return table;
 }
 
-// Attributes kept by the document beside its mesh: the last measured errors,
-// present when they were measured for the current mesh.
-using DocumentExporter = std::function<std::string(const CPolyfoldDoc&)>;
-
-std::string floatRows(const std::vector<float>& values)
-{
-    return rows(values, [](std::string& o, float v) { appendValue(o, v); });
-}
-
-// The presence tests read the vertex and face counts through d.mesh, so the document must have a
-// mesh before they are called.
-const std::map<std::string, std::pair<DocumentExporter, std::function<bool(const CPolyfoldDoc&)>>>& documentExporters()
-{
-    static const std::map<std::string, std::pair<DocumentExporter, std::function<bool(const CPolyfoldDoc&)>>> table = {
-        {"vertexErrors",
-         {[](const CPolyfoldDoc& d) { return floatRows(d.errorMeter.vertexErrors); },
-          [](const CPolyfoldDoc& d) {
-              // Errors measured on 100 vertices count as absent once the mesh has 90.
-              return d.errorMeter.vertexErrors.size() == static_cast<std::size_t>(d.mesh->vertexCount);
-          }}},
-        {"faceErrors",
-         {[](const CPolyfoldDoc& d) { return floatRows(d.errorMeter.faceErrors); },
-          [](const CPolyfoldDoc& d) {
-              return d.errorMeter.faceErrors.size() == static_cast<std::size_t>(d.mesh->faceCount);
-          }}},
-    };
-    return table;
-}
-
-// Per-vertex line graphs: the mesh's and the decimator's crease graph.
+// Per-vertex line graphs: the mesh's and the decimator's crease graph. They have a table of their
+// own because lineGraphOf hands out the graph itself, not its text.
 using LineGraphOf = const std::vector<PairList>& (*)(const CPolyfoldDoc&);
 
 // Each entry returns a reference into the mesh or the decimator, not a copy, so a result must not
@@ -305,9 +343,8 @@
     // within itself.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, entry] : exporters()) n.push_back(name);
+        for (const auto& [name, entry] : attributeTable()) n.push_back(name);
         for (const auto& [name, graph] : lineGraphs()) n.push_back(name);
-        for (const auto& [name, entry] : documentExporters()) n.push_back(name);
         std::sort(n.begin(), n.end());
         return n;
     }();
@@ -333,13 +370,9 @@
         if (lists->size() != static_cast<std::size_t>(mesh.vertexCount)) throw std::runtime_error(absent);
         return edgeRows(*lists);
     }
-    if (const auto it = exporters().find(attribute); it != exporters().end()) {
-        if (!it->second.second(mesh)) throw std::runtime_error(absent);
-        return it->second.first(mesh);
-    }
-    if (const auto it = documentExporters().find(attribute); it != documentExporters().end()) {
-        if (!it->second.second(doc)) throw std::runtime_error(absent);
-        return it->second.first(doc);
+    if (const auto it = attributeTable().find(attribute); it != attributeTable().end()) {
+        if (!it->second.present(doc)) throw std::runtime_error(absent);
+        return it->second.write(doc);
     }
     std::string list;
     // The separator goes before each name but the first, giving "a, b, c".
